The editor lifetime tests only let an instance end while its editor is open. An editor that the host closed earlier, one that was never opened and one replaced by another are not covered, although each has to be deleted in the right order. The data that travels with an editor request is not followed either, so a payload that outlives its editor would go unnoticed. Nor does a test fail when the instrument calls its editor under the plug-in mutex or off the editor's thread. Please cover these cases, keeping the existing checks.

The two tests about the end of an instance both start from OpenWithEditor, which leaves an editor root attached. One sends effClose and the other deletes the instance directly, and both compare journal.events with a fixed order. That order is the right thing to check, but it is only checked for an editor that is still open at that moment.

An instance can reach its end with its editor in other states. The host may have sent effEditClose long before effClose, or it may never have opened the editor. In both states there is no root to detach, yet the Loader still belongs to the instance and has to be deleted before the instrument goes. A close path that only looks after open editors would pass the present tests and still leave the Loader to be deleted too late.

A third way for an editor to end does not involve the end of the instance. AudioEffect::setEditor promises that the old editor is closed and deleted when a new one is registered. If the old Loader were deleted without being closed, its root would go as a member after the Loader's destructor body, and the journal would show "loader deleted" before "root detached". The journal can tell these orders apart, so this case needs no new machinery.

The next gap is about data. A request made with UpdateGUISpecific carries a shared pointer, which waits in the instrument's queue until a drain hands it to the editor. The recording editor then keeps what it received. Neither end-of-instance test sends such a request, so a payload left in the queue after its editor has gone would not show up anywhere in the journal.

The last gap concerns a counter that already exists. The recording editor counts a violation when it is called off its own thread or while a watched mutex is held. EditorRoot never says which mutex to watch, and no line in these tests reads the counter. Closing is a natural moment for such a mistake, because the root's destructor drains the requests and then detaches, and attaching and detaching run under the plug-in mutex.

I therefore let EditorRoot call Watch with the instrument's mutex before it attaches, so that the attachment itself is observed too. The count has to be read when the root goes, since nothing can ask the root afterwards. The end of its destructor is the right place, after ProcessGUINotifications and SetGUI(nullptr), because a wrong call made by either of them is then included.

The count goes into the Journal, which outlives both the root and the instance in these tests. I use a separate integer instead of another event string. An extra event would have to appear in every expected list or only on failure, and a plain comparison with 0 says more clearly what went wrong. The value is summed, so a test that opens two roots in turn covers both.

For the payload I use a small object whose destructor writes "payload released" to the journal. A std::weak_ptr could tell whether the data is gone, but not when it went relative to the root and the Loader. The journal gives that order directly, and the JournaledTorvane class already reports its own end in the same way.

The payload test sends one request that is drained by effEditIdle and leaves a second one waiting. The first idle call clears what OpenWithEditor left pending, so I can compare updateSpecific before and after the delivery instead of assuming that it starts at zero. Before effClose the journal must be empty, because the root holds the first payload and the queue holds the second.

After effClose the expected events are "root detached", two times "payload released", "loader deleted" and "instrument destroyed". The waiting payload may reach the root in the destructor's drain or be dropped when the root detaches. In both cases it is released after the first line of the destructor and before the Loader goes, so the expectation does not depend on which of the two happens. If the entry stayed in the queue until the instrument's members are destroyed, the second "payload released" would come after "instrument destroyed" and the test would fail.

The reopening test already sets an edit time while nobody listens and expects the next root to receive nothing. A payload sent at that moment must not be kept either. UpdateGUISpecific queues only with an editor attached, so the temporary shared pointer is the last owner and the journal reads "root detached", "payload released" at once. At the end of the same test the second root and the Loader follow, which gives a complete history of four events.

Two examples show the difference. Suppose the instrument calls UpdatePatchName once while the calling thread holds the plug-in mutex. Today no mutex is watched, the counter stays at 0 and the tests pass. With the mutex watched, the counter becomes 1, the root's destructor copies it to the journal, and the comparison with 0 fails. For an editor that was never opened, no test looks at the journal today. The new case expects exactly "loader deleted", "instrument destroyed", so a forgotten Loader or a wrong order is reported.

For the replaced editor I check the state between the two Loaders as well as the final journal. Right after setEditor the events must be "root detached", "loader deleted", and HasGUI must be false, since the new Loader has not been opened. Opening it must then work as it does for the first one, and effClose must end it in the same order. This also shows that nothing of the old root is left attached.

I keep the existing expectations as they are and only place further checks beside them. The test that deletes the instance directly must keep using a plain Torvane, because a derived class writes its own event before the base destructor closes the editor. The cases where I expect "instrument destroyed" all go through effClose, where the editor ends before any destructor of the instance runs.

@@ -1,6 +1,8 @@
 // The editor's lifetime against its instance: an editor open when the host closes the instance
 // (or when the instance is deleted without a close) is closed and deleted while everything it
-// points to still lives. Run under AddressSanitizer these catch any use of a dead member.
+// points to still lives. An editor that is not open then is deleted before its instance all the
+// same, a replaced editor ends at once, and the data of a request never outlives the editor root
+// it was meant for. Run under AddressSanitizer these catch any use of a dead member.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct Journal
 {
     std::vector<std::string> events;
+    // Calls the roots gone so far got under the plug-in mutex or off their own thread.
+    int violations = 0;
 };
 
 // The instrument, telling the journal when it starts to go.
@@ -38,6 +42,8 @@
 public:
     EditorRoot(Torvane& instrument, Journal& journal) : instrument(instrument), journal(journal)
     {
+        // Before attaching, so that a call made by the attachment itself counts too.
+        Watch(&instrument.GetMutex());
         instrument.SetGUI(this);
     }
     ~EditorRoot() override
@@ -46,6 +52,7 @@
         instrument.ProcessGUINotifications();
         instrument.SetGUI(nullptr);
         (void)instrument.GetCurrentVoice();
+        journal.violations += violations.load();
     }
 
 private:
@@ -75,6 +82,17 @@
 
 private:
     Torvane& instrument;
+    Journal& journal;
+};
+
+// The data of a request to the editor, telling the journal when its last owner lets go.
+class Payload
+{
+public:
+    explicit Payload(Journal& journal) : journal(journal) {}
+    ~Payload() { journal.events.push_back("payload released"); }
+
+private:
     Journal& journal;
 };
 
@@ -100,6 +118,31 @@
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"root detached", "loader deleted", "instrument destroyed"}));
+    EXPECT_EQ(journal.violations, 0);
+}
+
+TEST(EditorLifetime, EffCloseDeletesAnEditorTheHostClosedBefore)
+{
+    TemporaryDataHome home;
+    Journal journal;
+    AEffect* effect = OpenWithEditor(journal, new JournaledTorvane(journal));
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"root detached"}));
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"root detached", "loader deleted", "instrument destroyed"}));
+    EXPECT_EQ(journal.violations, 0);
+}
+
+TEST(EditorLifetime, EffCloseDeletesAnEditorNeverOpened)
+{
+    TemporaryDataHome home;
+    Journal journal;
+    auto* instrument = new JournaledTorvane(journal);
+    instrument->setEditor(new Loader(*instrument, journal));
+    AEffect* effect = instrument->getAeffect();
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loader deleted", "instrument destroyed"}));
 }
 
 TEST(EditorLifetime, DeletingTheInstanceClosesAnOpenEditorFirst)
@@ -111,6 +154,26 @@
     // go (the root's detaching uses the mutex, the queue and the instrument's state).
     delete static_cast<Torvane*>(AudioEffect::fromAEffect(effect));
     EXPECT_EQ(journal.events, (std::vector<std::string>{"root detached", "loader deleted"}));
+    EXPECT_EQ(journal.violations, 0);
+}
+
+TEST(EditorLifetime, ReplacingAnOpenEditorClosesItAtOnce)
+{
+    TemporaryDataHome home;
+    Journal journal;
+    AEffect* effect = OpenWithEditor(journal, new JournaledTorvane(journal));
+    auto* instrument = static_cast<Torvane*>(AudioEffect::fromAEffect(effect));
+    instrument->setEditor(new Loader(*instrument, journal));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"root detached", "loader deleted"}));
+    EXPECT_FALSE(instrument->HasGUI());
+    // The new editor opens and ends as the first one did.
+    EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(instrument->HasGUI());
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"root detached", "loader deleted", "root detached",
+                                        "loader deleted", "instrument destroyed"}));
+    EXPECT_EQ(journal.violations, 0);
 }
 
 TEST(EditorLifetime, EditorClosedAndReopenedGetsOnlyItsOwnRequests)
@@ -123,6 +186,8 @@
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(instrument->HasGUI());
     instrument->SetEditTime(100.0f); // nobody listens: not kept
+    instrument->UpdateGUISpecific(1, std::make_shared<Payload>(journal)); // nor is its data
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"root detached", "payload released"}));
     effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
     instrument->ProcessGUINotifications();
     EXPECT_TRUE(loader->root->Calls().empty());
@@ -131,5 +196,31 @@
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(loader->root->Calls(),
               (std::vector<std::string>{"UpdatePatchName", "NotificationQueueChanged"}));
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-}
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"root detached", "payload released", "root detached",
+                                        "loader deleted"}));
+    EXPECT_EQ(journal.violations, 0);
+}
+
+TEST(EditorLifetime, EffCloseReleasesRequestDataWithTheEditorRoot)
+{
+    TemporaryDataHome home;
+    Journal journal;
+    AEffect* effect = OpenWithEditor(journal, new JournaledTorvane(journal));
+    auto* instrument = static_cast<Torvane*>(AudioEffect::fromAEffect(effect));
+    auto* loader = static_cast<Loader*>(instrument->getEditor());
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    int const before = loader->root->updateSpecific.load();
+    // One request is delivered and the root keeps its data; the other still waits at the close.
+    instrument->UpdateGUISpecific(1, std::make_shared<Payload>(journal));
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(loader->root->updateSpecific.load(), before + 1);
+    instrument->UpdateGUISpecific(2, std::make_shared<Payload>(journal));
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"root detached", "payload released", "payload released",
+                                        "loader deleted", "instrument destroyed"}));
+    EXPECT_EQ(journal.violations, 0);
+}
